The icon folder is a set of PNG files drawn by iconmake, but nothing tells us when those files no longer match what the program draws. The only way to find out today is to regenerate them and overwrite the ones we have. Please add `iconmake --check ICON-FOLDER`, which writes nothing. It should name each icon that is missing, unreadable, of the wrong size or visibly different, and end with status 1 if there is any, otherwise 0. Differences in PNG compression or last-digit rounding should not count. Plain `iconmake ICON-FOLDER` must keep writing the icons as it does now.

Today the program has one mode. `main` demands exactly one argument, treats it as the icon folder, and for each name in `icons` and each entry in `sizes` it resamples the picture and calls `writePng`. The header comment describes the result as something that is regenerated into packaging/icons, so the generated files live beside the source that draws them. Such a pair drifts apart easily: someone changes a colour or a wall cell, forgets to rerun the tool, and the packaged icons are stale without any sign of it.

The existing mode is a poor way to find that out. It overwrites the files in question, so the answer has to come from a comparison made afterwards with some other tool. That comparison would be of bytes, and the bytes of a PNG depend on the libpng and zlib that compressed it. Two machines can therefore write different files for the same picture. What matters is whether the pixels agree, and the program that draws them is in the best position to say so.

I therefore want a mode that does all the drawing and resampling as before, but reads each target file instead of writing it. I call it `--check`, which is a common name for this in generators and formatters. It needs no second program and no stored checksum, which would itself be one more thing to keep up to date.

The alternative that the code suggests is to write into a temporary folder and compare the files there. That brings back the dependence on compression and adds a folder to clean up. Reading with `png_image_begin_read_from_file` and `png_image_finish_read` uses the same simplified libpng interface that `writePng` already uses for writing. Asking for `PNG_FORMAT_RGBA` turns whatever the file holds into the layout that `resample` produces. An icon that an optimiser has recompressed, perhaps with a palette, should therefore still pass as long as its pixels are the same.

The comparison cannot demand exact equality of every component. `resample` averages in double precision and then adds 0.5 and truncates, and sizes such as 24 and 48 do not divide evenly into the source, so their weights are not exact. A compiler that fuses multiplications and additions may land on the other side of a rounding boundary. I allow a distance of one per component for this. The palette holds 6 bits per component, so a real colour change of one palette step probably moves an 8-bit component by about four, well outside that allowance.

With numbers: if the file has 170 in the red component of a pixel and the fresh drawing gives 171, the distance is 1 and the pixel counts as the same. If the drawing gives 174, the distance is 4 and the pixel counts as different. For a 24-pixel icon in which only the pixel at x 5, y 3 is affected, the message reads "1 of 576 pixels differ, the first at (5, 3)". The count separates a small touch-up from a wholly different picture, and the position says where to look.

A file can also fail before any pixel is compared. If it does not exist, the message is "missing", which I test first because it is the likely result of adding a new size. If libpng cannot open or decode it, the message carries libpng's own text after "cannot be read: ". That prefix also guarantees that the returned string is never empty, which matters because an empty string is how the function says that all is well.

The wrong size needs its own case, and the order is important here. The buffer for the decoded pixels has the length of the drawn ones, so the width and height must be confirmed before `png_image_finish_read` fills it. When they do not match, the read is abandoned, and `png_image_free` has to release what the begin call allocated. A 32 by 32 file in the place of the 48-pixel icon then gives "32 x 32 pixels, not 48 x 48".

The check should not stop at the first problem. A changed colour usually affects every size of an icon, while a forgotten size affects one, and seeing the whole list shows which of the two it is. There are two names and seven sizes, so at most 14 such lines appear, followed by a summary with the count and the hint to run without `--check`. All of it goes to `std::cerr` with the "iconmake: " prefix that the exception handler already uses, and a successful check prints nothing.

For the exit status I keep the values the program has: 2 for wrong usage and 1 for failure. Icons that are out of date give 1, the same as an exception. A build script only needs to know whether the check passed, and the text tells a person the rest. An exception during the check, for example from `std::filesystem::exists` on a folder that may not be searched, still reaches the existing handler and also gives 1.

The arguments deserve a small function of their own, since `main` should not juggle indices. It accepts an optional leading `--check` and then requires exactly one more argument. At present `iconmake --check packaging/icons` has an `argc` of 3, so it prints the usage line and returns 2. With the new parsing it skips the option, finds one argument left and checks that folder. `iconmake packaging/icons` has one argument left from the start and writes as before.

One invocation changes its meaning. Today `iconmake --check` alone has an `argc` of 2, so it creates a folder literally called `--check` and fills it with icons. Afterwards no argument is left after the option, and the result is the usage line and status 2. I consider that right, because somebody who types it has forgotten the folder. The option is recognised only before the folder, so `iconmake packaging/icons --check` also gives the usage line and cannot write by accident.

The location of an icon must be the same in both modes, or the check would look in the wrong place. At present the path is built inside the `writePng` call from `argv[1]`, "hicolor", the size folder, "apps" and the name. I move that into one function that both branches use, with the same components in the same order, so the written layout stays what it is. The resampled pixels are likewise computed once, before the branch, so the check compares exactly what the other mode would have written.

A test should write into an empty temporary folder and then check it, expecting status 0 and no output; this also pins down that 8-bit RGBA values survive the trip through libpng. It should then delete one file, replace another with an icon of a different size and truncate a third, and expect three messages, "3 of 14" in the summary, status 1 and an untouched folder. Finally it should cover `--check` without a folder. The check does not look for extra files in the folder, since it goes only by the icons that the program draws.

@@ -6,15 +6,22 @@
 //
 // Regenerate packaging/icons (from the source root):
 //   build/tools/iconmake/iconmake packaging/icons
+// See whether they still show what this program draws, writing nothing:
+//   build/tools/iconmake/iconmake --check packaging/icons
+// That names each icon that is missing or differs, and ends with status 1 when
+// there is one.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena.h"
@@ -27,6 +34,24 @@
 
 constexpr int cells = 8, side = cells * 8;
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+struct Options {
+  bool check = false;  // compare the icons in the folder, write none
+  std::filesystem::path folder;
+};
+
+// [--check] ICON-FOLDER; nullopt for anything else.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.folder = argv[next];
+  return options;
+}
 
 struct Rgb {
   double red, green, blue;
@@ -121,6 +146,12 @@
   return rgba;
 }
 
+// Where the icon theme keeps the icon of this name and size.
+std::filesystem::path iconPath(const std::filesystem::path& folder, const std::string& name, int size) {
+  const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+  return folder / "hicolor" / dir / "apps" / (name + ".png");
+}
+
 void writePng(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
   std::filesystem::create_directories(path.parent_path());
   png_image image{};
@@ -132,11 +163,54 @@
     throw std::runtime_error(path.string() + ": " + image.message);
 }
 
+// How the pixels found differ from those drawn, in words; empty when they look
+// the same. One step of a component is rounding, which may vary by compiler.
+std::string differenceBetween(const std::vector<uint8_t>& found, const std::vector<uint8_t>& drawn, int size) {
+  constexpr int roundingStep = 1;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t at = size_t(y * size + x) * 4;
+      const bool same = std::equal(&found[at], &found[at] + 4, &drawn[at],
+                                   [](uint8_t a, uint8_t b) { return std::abs(a - b) <= roundingStep; });
+      if (same) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(size * size) + " pixels differ, the first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// What is wrong with the file as the icon of these pixels; empty when it shows
+// them. The pixels count, not the bytes, which depend on the compression.
+std::string problemWith(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
+  if (!std::filesystem::exists(path)) return "missing";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return std::string("cannot be read: ") + image.message;
+  if (image.width != png_uint_32(size) || image.height != png_uint_32(size)) {
+    png_image_free(&image);
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+           std::to_string(size) + " x " + std::to_string(size);
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> found(rgba.size());
+  if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr))
+    return std::string("cannot be read: ") + image.message;
+  return differenceBetween(found, rgba, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: iconmake ICON-FOLDER\n";
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "usage: iconmake [--check] ICON-FOLDER\n";
     return 2;
   }
   try {
@@ -155,12 +229,26 @@
         {"zigwurm", takePicture(game)},
         {"zigwurm-leveledit", editorPicture},
     };
+    int checked = 0, outOfDate = 0;
     for (const auto& [name, picture] : icons)
       for (const int size : sizes) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        writePng(std::filesystem::path(argv[1]) / "hicolor" / dir / "apps" / (name + ".png"), size,
-                 resample(picture, size));
-      }
+        const std::filesystem::path path = iconPath(options->folder, name, size);
+        const std::vector<uint8_t> rgba = resample(picture, size);
+        if (!options->check) {
+          writePng(path, size, rgba);
+          continue;
+        }
+        ++checked;
+        const std::string problem = problemWith(path, size, rgba);
+        if (problem.empty()) continue;
+        ++outOfDate;
+        std::cerr << "iconmake: " << path.string() << ": " << problem << "\n";
+      }
+    if (outOfDate > 0) {
+      std::cerr << "iconmake: " << outOfDate << " of " << checked
+                << " icons are out of date; run without --check to write them\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "iconmake: " << e.what() << "\n";
     return 1;
